On the map, a point on one of Spain's smaller islands is often named just "España". Tabarca, the Cíes, Ons, Sálvora, Arosa, Dragonera, Espalmador, the Medas, isla Grosa and the islets around Cabrera have no name of their own. The Columbretes and the Chafarinas are named only on one of their islands. Points there should read "en la isla de Tabarca", "en las islas Cíes" and so on, and any island of those two groups should carry the group's name. The places named today keep their names, and the mainland must stay "España" even where it lies close to one of these islands.

NameOfPlace names a Spanish island by comparing rings. It takes the ring of "ES" that holds the point, and for each entry of kIslands it takes the ring that holds that entry's reference point. Two equal indices mean the same island, and the entry's article and name make the answer. A point whose ring matches no entry falls through to CountryName, which gives "en España".

That scheme has two gaps. The first is that the table is short: the Balearic islands, Ceuta, Melilla, Llívia and a few islets are there, but Tabarca, the Cíes or Dragonera are not. The second comes from the comparison itself. One reference point identifies exactly one ring, while "islas Columbretes" and "islas Chafarinas" are plural names for several islands. Only the island under the reference point gets the name, and its neighbours read as plain "España".

Take the Chafarinas, whose reference point is 35.1824, -2.4318. A point at 35.179, -2.441 lies on another island of the group. If the map draws that island, which it probably does, its ring index differs from the reference point's, the loop finds nothing and the answer is "en España". A point on the Cíes at 42.22, -8.90 ends the same way, since no entry of kIslands is anywhere near it.

The obvious extension is more reference points, one for each islet. I decide against it for groups. It needs a coordinate certain to fall inside every small outline, and a point that misses by a little gives ring -1 and silently names nothing. It would also repeat the group's name on several lines. A box in degrees around the whole group asks for much less precision and covers every islet in it with a single entry, so I add a second table, kGroups, with a south, west, north and east for each name.

A box alone is too coarse, though, because several of these islands lie a short way off a larger coast. The box of the Medas reaches west to 3.21 and the one of Arosa spans 42.52 to 42.58, so either may take in a strip of the shore opposite. The ring therefore still has to be consulted. I take kMainland, a point at 40.0, -4.0 well inside the peninsula, and a point whose ring is also the one under kMainland gets no island name, whatever box it is in. This also covers an islet that the simplified outline might join to the shore: it then reads "España", as it does now, and the peninsula does not take the islet's name.

The order of the tests matters for the same reason. kIslands goes first, so a point of Mallorca that falls inside the box of Dragonera is still "Mallorca", and the north of Formentera is not taken for Espalmador. Cabrera itself keeps its name, because its ring matches before the box called "archipiélago de Cabrera" is reached. Only after that comes the mainland test, and then the boxes. A ring that is neither the mainland's nor in any box gives no island, and the caller goes on to the country's name.

Columbretes and Chafarinas move from kIslands to kGroups. Keeping them in both tables would work, but it would leave two places to maintain for one name. Their old reference points, 39.8967, 0.6858 and 35.1824, -2.4318, both lie inside the new boxes, with a margin of at least a hundredth of a degree on every side. The island under each of them keeps the very same text, and the point at 35.179, -2.441 now gives "en las islas Chafarinas" too.

The lookup goes into its own function, IslandAt, because it now has two loops and an early way out between them. Inside NameOfPlace that would bury the simple sequence of sea, island and country. It returns std::optional<PlaceName>, the type NameOfPlace itself answers with, so the caller can pass it straight on. When the ring is negative it returns nothing at once, which is what the old condition on ring >= 0 amounts to.

With a second table the expression that joins "en ", the article and the name would be written three times, counting the sea. I gather it in NameIn, with a flag for the sea. The sea answer keeps its values: the flag true, the sea's name as the label, and "en " followed by article and name. Articles keep their trailing space, as in the existing table.

PointMap uses NameOfPlace for its captions and adds the distance to the coast when the place is a sea. The new names are land, so their sea flag is false and no distance is added. PlaceWarning does not depend on this lookup, since it needs only to know that a point is in Spain. The extra cost is one more ring lookup, plus a dozen comparisons for a point on an unnamed ring, and NameOfPlace is probably called once for each caption and not for every point of a file.

The boxes rest on approximate geography, so they are worth checking against the map's data. A wrong box would do limited harm. Too small, it leaves "España" as today; too large, it can only lend its name to another small Spanish ring beside the group, never to the mainland or to an island of kIslands. For Arosa or Tabarca that is even wanted, since the rocks next to them are best described by the island's name.

A test should use the real map and pin a point on each new island, a second island of the Chafarinas and of the Columbretes, and the two old reference points. It should also take points on the shore opposite the Medas and Arosa that fall inside their boxes and expect "en España", and a point of western Mallorca inside the box of Dragonera that still answers "en Mallorca". A point in open water inside the box of the Cíes should still be named by its sea, because IslandAt is asked only when the country is "ES".

@@ -20,7 +20,8 @@
 }
 
 // The Spanish rings of the map's data that have a name of their own, each by a point on
-// it.
+// it. The islands named together, and those too small to be sure of a point on them, are
+// in kGroups.
 struct Named {
     const char* article;  // "las " in "en las islas Columbretes"
     const char* name;
@@ -37,11 +38,39 @@
     {"", "Llívia", 42.465, 1.98},
     {"la ", "isla de Perejil", 35.913, -5.418},
     {"la ", "isla de Alborán", 35.9394, -3.0353},
-    {"las ", "islas Columbretes", 39.8967, 0.6858},
-    {"las ", "islas Chafarinas", 35.1824, -2.4318},
     {"el ", "peñón de Alhucemas", 35.2152, -3.903},
     {"el ", "peñón de Vélez de la Gomera", 35.1725, -4.3003},
 };
+
+// The Spanish islands told by a box around them (degrees), whatever the number of rings
+// they are drawn with; the islets beside an island take its name. A box may take in some
+// of the coast opposite, so the mainland's ring and those of kIslands are told first.
+struct Group {
+    const char* article;
+    const char* name;
+    double south, west, north, east;
+
+    bool Holds(double lat, double lon) const {
+        return lat >= south && lat <= north && lon >= west && lon <= east;
+    }
+};
+constexpr Group kGroups[] = {
+    {"las ", "islas Cíes", 42.17, -8.93, 42.26, -8.88},
+    {"el ", "archipiélago de Ons", 42.34, -8.96, 42.41, -8.91},
+    {"el ", "archipiélago de Sálvora", 42.45, -9.04, 42.49, -8.97},
+    {"la ", "isla de Arosa", 42.52, -8.90, 42.58, -8.84},
+    {"la ", "isla de Tabarca", 38.15, -0.50, 38.18, -0.44},
+    {"la ", "isla Grosa", 37.72, -0.72, 37.74, -0.70},
+    {"las ", "islas Medas", 42.03, 3.21, 42.06, 3.24},
+    {"las ", "islas Columbretes", 39.84, 0.64, 39.92, 0.71},
+    {"la ", "isla Dragonera", 39.57, 2.29, 39.61, 2.35},
+    {"el ", "archipiélago de Cabrera", 39.12, 2.90, 39.22, 3.00},
+    {"la ", "isla de Espalmador", 38.765, 1.41, 38.80, 1.45},
+    {"las ", "islas Chafarinas", 35.16, -2.46, 35.20, -2.41},
+};
+
+// A point well inside the peninsula: the ring that holds it is the mainland's.
+constexpr geo::LatLon kMainland{40.0, -4.0};
 
 struct Sea {
     const char* article;
@@ -56,6 +85,23 @@
     if (lat >= 36.07 && lat <= 36.2 && lon >= -5.46 && lon <= -5.345) return {"la ", "bahía de Algeciras"};
     if (lon < -1.3 && lat < 37.0) return {"el ", "mar de Alborán"};
     return {"el ", "mar Mediterráneo"};
+}
+
+PlaceName NameIn(const char* article, const char* name, bool sea) {
+    return PlaceName{sea, name, "en " + std::string(article) + name};
+}
+
+// The island (or town apart) of Spain whose ring holds the point; none on the mainland or
+// on a ring without a name of its own.
+std::optional<PlaceName> IslandAt(const geo::PlaceMap& places, double lat, double lon) {
+    const int ring = places.RingAt(lat, lon, "ES");
+    if (ring < 0) return std::nullopt;
+    for (const Named& n : kIslands)
+        if (ring == places.RingAt(n.lat, n.lon, "ES")) return NameIn(n.article, n.name, false);
+    if (ring == places.RingAt(kMainland.lat, kMainland.lon, "ES")) return std::nullopt;
+    for (const Group& g : kGroups)
+        if (g.Holds(lat, lon)) return NameIn(g.article, g.name, false);
+    return std::nullopt;
 }
 
 // Whole kilometres from 1 km on; below, to the 100 m ("a 300 m"), and "a menos de 100 m"
@@ -99,13 +145,10 @@
     const std::string country = places.LandAt(lat, lon);
     if (country.empty()) {
         const Sea sea = SeaOf(lat, lon);
-        return PlaceName{true, sea.name, "en " + std::string(sea.article) + sea.name};
+        return NameIn(sea.article, sea.name, true);
     }
     if (country == "ES") {
-        const int ring = places.RingAt(lat, lon, "ES");
-        for (const Named& n : kIslands)
-            if (ring >= 0 && ring == places.RingAt(n.lat, n.lon, "ES"))
-                return PlaceName{false, n.name, "en " + std::string(n.article) + n.name};
+        if (const std::optional<PlaceName> island = IslandAt(places, lat, lon)) return island;
     }
     const std::string name = CountryName(country);
     return PlaceName{false, name, "en " + name};
